The auto-advance tests pack unrelated situations into single test bodies. The test for stopping where the player is asked something walks through its list on one shared world and puts the page back by hand between situations, so an exception in one hides those after it, and leftovers can leak into the next. The direct checks of 自动停因 likewise sit under a name that mentions only battles and questions. Each stopping situation should run and fail separately, from a fresh world, and say which one it is. Keep every present expectation; test names may change.

The scenario test builds a local table of 例 entries, each holding an expected 原因 and a 布置 function, and then loops over them inside one TEST_F body. All the entries therefore share one fixture object: the same 主, the same page driver d, the same 随机. The loop resets the age to 20 and the raw limit to 500 at the top of each round, and everything else has to be undone at the bottom.

That undoing is the awkward part. After each case the loop restores the save writer's writing function, hides 飞升面板, clicks 财富_0, closes the map if it is in 面板字典, closes the page, settles, and clears the queued floats. These steps are the combined clean-up of all the cases, not of the one that has just run. A new case that leaves something else behind needs another line there, and forgetting it shows up as a confusing failure in a later case.

The loop also makes failures depend on each other. The EXPECT checks let the loop continue, but an exception does not: d.run_line and the page calls may throw, and then the body ends at once. The remaining reasons are never tried, and the report does not even name the one that was running. SCOPED_TRACE helps to identify a failed expectation, but it does nothing for the cases that did not run.

GoogleTest already has the tool for this, the value-parameterized test. I keep the table where it is and return it from a function, 各停例, so that the entries themselves stay as they are. A fixture 自动停处测试 derives from 自动测试 and from WithParamInterface, and the body of the loop becomes a TEST_P body. Every entry then gets its own fixture object, and with it a new world, which is exactly what the manual clean-up tries to approximate.

I considered keeping the loop and moving the clean-up into a helper or a scope guard. That would survive an exception only if I also caught it, and the helper would still have to know what every case touches. Writing one TEST_F per reason is the other option, but the opening, the two checks and the toast lookup would be repeated in each of them. Parameters keep that shared procedure in one place.

With the clean-up gone, one thing still needs care: the save writer is process-wide, so a new fixture does not replace it. The destructor of 自动测试 already calls 重来 on it, which brings back the real disk and clears failures, and the new fixture inherits that destructor. The ascension panel, the side panel, the map and the random queue belong to the page or to the fixture, so they go away with it. I expect that tearing down a scene with a panel still open is fine, because the scene owns its nodes.

The name of a parameterized case needs a decision. GoogleTest accepts only ASCII letters, digits and possibly underscores in a custom parameter suffix, and the reasons are Chinese, so I leave the default numbering. A number alone says little, so 停例 gets a PrintTo that writes its 原因, and a failing case shows that text as its parameter. Without it, GoogleTest would fall back to printing the struct as raw bytes. The function type and the stream make <functional> and <ostream> direct needs of this file, so I include both.

Take the first entry, 遇到抉择. Under the present lines it runs in the first round, and the body expects "auto: stopped 遇到抉择\n" from the wait verb and "自动已停：遇到抉择" among the visible toasts. If its 布置 or the wait verb throws, no later entry runs at all. Under the new lines the same two expectations hold with the same pace of 4 and the same wait of 30 seconds, but an exception ends only the case numbered 0, and the other entries still run.

The direct test of 自动停因 has the same shape on a smaller scale. Its name speaks of a battle and a question covering 下一年, yet its body also checks a revive chance and two states in which the answer is to go on. A state with 有下一年 and 新的复活机会 set must give "可以复活"; if it did not, the failure would appear today under the battle and question name. After the split it appears under 有新的复活机会时停下, with the same input and the same expected text.

I split that one into plain TESTs and do not parameterize it. Each check is two lines with a readable local name, and a descriptive test name says more than a numbered case would. The two states in which auto-advance goes on stay together, since they state one rule: nothing to ask means no stop.

What has to remain pinned down is every reason in the table, both its printed state and its toast, and every direct answer of 自动停因. No expected text changes and no check is dropped. The toast check even becomes a little stricter, because a message from an earlier case can no longer be on screen. The visible difference is in the test names: the scenario test moves to a parameterized suite and the direct test becomes four, so a filter that spells out the old names would need adjusting.

@@ -2,6 +2,8 @@
 // asked something, saying why.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <system_error>
 
 #include "engine/driver.hpp"
@@ -39,12 +41,16 @@
     EXPECT_NEAR(d.scene().time(), (主->_年龄 - 20) / 8.0, 1.0);
 }
 
-TEST_F(自动测试, 停在问玩家的地方并说明原因) {
-    struct 例 {
-        const char* 原因;
-        std::function<void(自动测试&)> 布置;
-    };
-    const std::vector<例> 例子{
+// A reason to stop, and what brings it about on a plain page.
+struct 停例 {
+    const char* 原因;
+    std::function<void(自动测试&)> 布置;
+    // The cases are numbered in the test names; a failing one shows its reason.
+    friend void PrintTo(const 停例& 例, std::ostream* 出) { *出 << 例.原因; }
+};
+
+std::vector<停例> 各停例() {
+    return {
         {"遇到抉择",
          [](自动测试& t) {
              t.随机.排({1, 1, 1, 1, 1, 1, 1, 1, 0.1f, 1});
@@ -69,34 +75,41 @@
              });
          }},
     };
-    for (const auto& 例 : 例子) {
-        SCOPED_TRACE(例.原因);
-        主->_年龄 = 20;
-        主->_年龄上限 = 500;
-        打开();
-        例.布置(*this);
-        跑("auto on 4");
-        EXPECT_EQ(跑("auto wait 30"), std::string("auto: stopped ") + 例.原因 + "\n");
-        const auto 提示 = d.scene().visible_toasts();
-        EXPECT_NE(std::find(提示.begin(), 提示.end(), std::string("自动已停：") + 例.原因), 提示.end());
-        // Back to a plain page for the next case.
-        存档写入器::单例().换写法(nullptr);
-        页->节点("飞升面板").set_active(false);
-        页->点击("财富_0");
-        if (资源->面板字典.contains("地图")) 资源->面板字典.at("地图")->关闭面板();
-        页->关闭面板();
-        d.settle();
-        随机.浮点.clear();
-    }
 }
 
-TEST(自动停因, 战斗与询问挡住下一年时停下) {
+// Each case has a world of its own, so none has to put the page back for the next.
+struct 自动停处测试 : 自动测试, ::testing::WithParamInterface<停例> {};
+
+TEST_P(自动停处测试, 停在问玩家的地方并说明原因) {
+    const auto& 例 = GetParam();
+    主->_年龄 = 20;
+    主->_年龄上限 = 500;
+    打开();
+    例.布置(*this);
+    跑("auto on 4");
+    EXPECT_EQ(跑("auto wait 30"), std::string("auto: stopped ") + 例.原因 + "\n");
+    const auto 提示 = d.scene().visible_toasts();
+    EXPECT_NE(std::find(提示.begin(), 提示.end(), std::string("自动已停：") + 例.原因), 提示.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(各处, 自动停处测试, ::testing::ValuesIn(各停例()));
+
+TEST(自动停因, 战斗挡住下一年时停下) {
     自动所见 战斗中{.下一年被挡 = true, .挡住的 = "战斗"};
     EXPECT_EQ(自动停因(战斗中), "进入战斗");
+}
+
+TEST(自动停因, 询问挡住下一年时停下) {
     自动所见 询问{.下一年被挡 = true, .挡住的 = "询问"};
     EXPECT_EQ(自动停因(询问), "有事相询");
+}
+
+TEST(自动停因, 有新的复活机会时停下) {
     自动所见 复活{.有下一年 = true, .新的复活机会 = true};
     EXPECT_EQ(自动停因(复活), "可以复活");
+}
+
+TEST(自动停因, 没有要问的就不停) {
     自动所见 平常{.有下一年 = true};
     EXPECT_EQ(自动停因(平常), "");
     自动所见 等按钮{};
